Simplify the event loop in `MainLinkFixture::run`. The parse tick and the watchdog tick each have their own copy of the same steps: set the first due time, compare with a rounding slack, move on by the interval, and fire if the timer is on. The watchdog's 1.5 s is written twice, so the copies can drift apart without notice, and the tests on simulated time would then run on a wrong schedule. The tick rules should be stated once and shared by both timers. Which ticks fire, when, and in which order must stay exactly as now.

`run` plays an event loop on simulated time. Each step advances the fake clock, processes events, adds `loop.step` to `elapsed_`, and then decides whether the parse tick and the watchdog tick have come. Those two decisions are the same algorithm written out twice: compare `elapsed_` with the next due time less `kSlack`, add the interval to the due time, and fire the timer if it is enabled. The setup under `!ticking_` is doubled in the same way, because each due time starts one interval after `elapsed_`.

The weakness is that nothing ties the copies together. The watchdog's interval stands as a bare 1.5 in the setup and again in the loop, so changing one and missing the other would give a first tick at one distance and later ticks at another. The same goes for the slack: if one comparison lost it, that timer would sometimes tick one step late, and a test would fail for a reason that has nothing to do with the program.

The state has to stay where it is. `nextParse_` and `nextWatch_` are members of the fixture, they carry the phase from one `run` to the next, and the header does not change. So I want a small file-local type, `TickPhase`, that holds a reference to the due time together with the interval. `run` builds one for each timer on every call. That also keeps a present property: the parse interval comes from the `loop` of the current call, while the due time survives from the previous call.

A plain function taking the time, the due time and the interval would cover the comparison, but the interval would still be passed once for the setup and once for the loop, which is the repetition I want to remove. With `TickPhase`, `startAt` and `takeDue` both read the same `every`. Firing is a separate matter, so it gets its own `fireIfOn`. I make that a template because the two timers are reached through `auto &` and I do not want to assume that they share a type.

The order of the watchdog's conditions needs care. Today the due time moves on whenever it is reached, even if `loop.watchdog` is false or the timer is off; only the firing is suppressed. `takeDue` must therefore run before `loop.watchdog` is looked at, so it stands on the left of the `&&`. Take a fresh phase, `run(1.5)` with `watchdog` false, then `run(1.5)` with the defaults. Under the present lines the due time moves from 1.5 to 3.0 silently, and the second call fires the watchdog once, at 3.0. The new lines give the same. With the operands swapped, the due time would still be 1.5 when the second call starts, and an extra tick would fire on its first step.

The slack matters for ordinary values. With a step of 0.1 and a parse interval of 0.2, eight additions bring `elapsed_` to 0.7999999999999999, while the fourth due time is 0.8. The present test, `elapsed_ >= nextParse_ - kSlack`, accepts this as due. The new one returns false only when `now < next - kSlack`, which is the exact opposite for these numbers, so the tick still falls on the eighth step. Over a fresh `run(1.5)` the parse timer is due seven times, from 0.2 to 1.4, and the watchdog once, on the last step.

A step longer than the interval is another case to preserve. The present code uses an `if`, not a loop, so each timer ticks at most once per step even when it has fallen behind. `takeDue` also adds a single interval and returns, and its comment says so, because a reader might otherwise expect it to catch up.

The number of steps uses the same `kSlack`, though for a different reason: there it keeps `ceil` from adding a step when the division lands just above a whole number. Once the constant moves out of `run`, I would rather put that calculation beside it as `stepsOver`, with a comment stating its own purpose. `run` then contains no rounding arithmetic, only the sequence of clock, events, parse tick and watchdog tick. That sequence does not change, so the parse tick still comes before the watchdog when both are due in one step.

No caller has to change, since the signature of `run` and the members stay as they are, and `restartTicks` still works by clearing `ticking_`. The tests built on this fixture should pass unmodified. The behaviours most worth pinning are the tick on the eighth step of 0.1, the watchdog phase that advances while `watchdog` is false, and the single tick per step when the step exceeds the interval. Whether the fixture's own test already covers all three still has to be checked.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// The watchdog's interval in seconds.
+constexpr double kWatchEvery = 1.5;
+// Sums of steps miss a tick's time by a rounding error at most.
+constexpr double kSlack = 1e-9;
+
+// How many steps of `step` seconds cover `seconds`; a rounding error adds none.
+int stepsOver(double seconds, double step) {
+    return int(std::ceil(seconds / step - kSlack));
+}
+
+// One timer's ticks on simulated time: when the next is due (kept by the fixture from one
+// run to the next) and the seconds between two.
+struct TickPhase {
+    double &next;
+    double every;
+
+    void startAt(double now) const { next = now + every; }
+    // Whether a tick is due at `now`. It counts as taken, fired or not; one at most per call.
+    bool takeDue(double now) const {
+        if (now < next - kSlack) return false;
+        next += every;
+        return true;
+    }
+};
+
+// A timer the program or the test switched off does not tick, as in the event loop.
+template <class Timer> void fireIfOn(Timer &timer) {
+    if (timer.timerEnabled()) timer.fire();
+}
+
+} // namespace
 
 MainLinkFixture::MainLinkFixture(BoxLine kind)
     : LinkFixture(kind), log((w.form(), ui::form<logwin::KV_Log>())) { // main window first, as before
@@ -45,28 +79,22 @@
 }
 
 void MainLinkFixture::run(double seconds, const EventLoop &loop) {
-    // Sums of steps miss a tick's time by a rounding error at most.
-    constexpr double kSlack = 1e-9;
+    const TickPhase parseTicks{nextParse_, loop.parseEvery};
+    const TickPhase watchTicks{nextWatch_, kWatchEvery};
     if (!ticking_) {
-        nextParse_ = elapsed_ + loop.parseEvery;
-        nextWatch_ = elapsed_ + 1.5;
+        parseTicks.startAt(elapsed_);
+        watchTicks.startAt(elapsed_);
         ticking_ = true;
     }
     auto &parse = log.online().stream().tick;
     auto &watchdog = boxlink::onlineSession().timer_LogAlert;
-    for (int i = 0, n = int(std::ceil(seconds / loop.step - kSlack)); i < n; ++i) {
+    for (int i = 0, n = stepsOver(seconds, loop.step); i < n; ++i) {
         fakes->clock->advance(loop.step);
         fakes->clock->processEvents();
         elapsed_ += loop.step;
-        // A timer the program or the test switched off does not tick, as in the event loop.
-        if (elapsed_ >= nextParse_ - kSlack) {
-            nextParse_ += loop.parseEvery;
-            if (parse.timerEnabled()) parse.fire();
-        }
-        if (elapsed_ >= nextWatch_ - kSlack) {
-            nextWatch_ += 1.5;
-            if (loop.watchdog && watchdog.timerEnabled()) watchdog.fire();
-        }
+        if (parseTicks.takeDue(elapsed_)) fireIfOn(parse);
+        // Taken first: the watchdog keeps its phase through a run without it.
+        if (watchTicks.takeDue(elapsed_) && loop.watchdog) fireIfOn(watchdog);
     }
 }
 
